Creating or dropping an account-set database pays no attention to a restore of the same name that is already running, on this desk or another. The database can vanish, or its name can be taken, while the dump is still being read, which spoils the restore. Both operations should be refused during such a restore, with a message telling the operator to wait until it ends.

`Create` checks the form of the name and whether `Find` already knows it, then creates the database. `Drop` looks the database up, counts the sessions on it and removes it. Neither asks whether a restore of that name is running. The existing checks cannot reveal it, because a restore reads its dump into a side database called NAME_restore_PID, and the account set itself may have no session at all during that time.

Suppose "Estate" exists and another desk is restoring it. Today `Drop("Estate")` finds zero other sessions and removes the database, so the restore probably fails when it tries to move the old set aside. If "Estate" does not exist yet, `Create("Estate")` finds nothing and takes the name that the restore needs at its end. After the change, both calls throw `DatabaseInUse` if the restore is still running once the wait for its lock is over. For `Drop` the text reads "数据库“Estate”正在使用，无法删除：它正在还原。请等还原结束，再重试。"

The server already holds the answer in the form of `RestoreLock`, which works across desks and disappears with the session of a killed process. Looking for a side database in the list would be weaker, since an interrupted restore leaves one behind and the name would then be blocked for no reason. I hold the lock until the operation returns, because a mere check would let a restore start just after it. I use `Take` and not `TryTake`, because a clean-up of leftovers may hold the lock for a moment, and that should not be reported as a restore. If a restore finishes within those few seconds, the call goes on against the finished database, just as if it had been made slightly later.

The order matters in `Create`. `Find` has to run under the lock, otherwise "estate" could be created beside an "Estate" that a restore finished while we waited. One consequence is that creating a name that already exists and is being restored now reports the restore instead of "已经存在". `Drop` can look the name up first: a missing database is still reported at once, and the message uses the server's spelling. A side database such as "Estate_restore_4211" belongs to the restore of "Estate", so dropping it has to ask for the lock of "Estate". `LeftoverOf` already gives that name. The lock ignores letter case, so other spellings are covered too.

The failure is still a `DbAdminError`, so the console's calls to `Create` and `Drop` need no change. Both now open a session for the lock, and a restore started during a long drop may be refused as if another restore were running, which I accept. A test should hold the lock of a name through `RestoreLock::TryTake`, expect both operations to throw `DatabaseInUse` with the database list unchanged, then release the lock and expect them to succeed. It should also cover a different letter case and the drop of a side database.

@@ -54,6 +54,20 @@
     return Leftover{CString(match.captured(1)), match.captured(2) == QStringLiteral("replaced")};
 }
 
+// Holds the restore lock for an operation that adds or removes the database, so that no restore
+// of the name runs meanwhile; refuses the action when one is running already.
+std::unique_ptr<RestoreLock> KeepRestoresOff(const rowgate::ServerLogin& login, const CString& database,
+                                             const char* action)
+{
+    // A side database belongs to the restore of its account set: "Estate_restore_4211" is guarded
+    // by the lock of "Estate".
+    const std::optional<Leftover> leftover = LeftoverOf(database);
+    std::unique_ptr<RestoreLock> lock = RestoreLock::Take(login, leftover ? leftover->accountSet : database);
+    if (!lock)
+        throw DatabaseInUse(Std(database), action, "它正在还原。请等还原结束，再重试。");
+    return lock;
+}
+
 // An account set with such a name would be taken for a leftover and dropped or renamed by the next
 // clean-up.
 void RefuseLeftoverName(const CString& name)
@@ -135,6 +149,9 @@
 void DatabaseServer::Create(const CString& name) const
 {
     RefuseLeftoverName(name);
+    // Has to come before Find: a restore that ends during the wait may have given the name to its
+    // database.
+    const std::unique_ptr<RestoreLock> lock = KeepRestoresOff(m_login, name, "新建");
     // Find ignores letter case, so "ESTATE" is refused beside "Estate", which the server itself
     // would allow.
     if (!Find(name).IsEmpty())
@@ -145,6 +162,8 @@
 void DatabaseServer::Drop(const CString& name) const
 {
     const CString database = RequireExisting(name);
+    // A restore reads its dump into a side database, so the sessions counted below do not show it.
+    const std::unique_ptr<RestoreLock> lock = KeepRestoresOff(m_login, database, "删除");
     // Asked beforehand so that the operator learns that the database is in use, instead of getting
     // the server's error text.
     if (Driver([&] { return rowgate::OtherServerSessions(m_login, Std(database)); }) > 0)
